When a toolbar test fails, its output often hides the cause. If no button has the requested command, the lookup returns the first button, so the test goes on pressing the wrong one, and with an empty toolbar there is no first button at all. That test should stop there and say which commands the toolbar has. The checks on button count and position, commands run, log lines, icon sizes and panel colour should show the values or case needed to understand a failure. The click test should also confirm that known commands are never logged as undefined.

The weakest point is the `button` helper. When no button's `link` equals the requested command, it records "no button" with the name and then returns `*s.app->toolbar()->buttons().front()`. The recorded failure is correct, but the test carries on with a button nobody asked for. If the toolbar has no buttons, `front()` on an empty vector is undefined behaviour, so the run may crash before anything useful is printed.

Take a toolbar whose first button runs "openFile" and which lacks "about". Today `button(s, "about")` returns the "openFile" button, the press runs "openFile" again, and the comparison of `s.app->ran` then reports "openFile" twice where "about" was expected. That second failure looks like a fault in command dispatch, while the real fault is a missing button. With the new helper the test stops at the lookup, and the message names "about" together with the commands that the toolbar's buttons do have.

To stop the test I throw `std::runtime_error`. The helper returns a reference, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. Returning a pointer would work, but each call would then need its own assertion, and calls such as `s.press(button(s, "play"))` would become clumsier. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, so a missing button still fails the test. The price is that the report lacks the line number that `ADD_FAILURE` gave, but the command name in the message makes the call easy to find.

The message needs a list of commands, and other checks need lists as well, so I use a small `listed` function that joins strings with commas and puts quotes around each. The quotes matter because `link` may be the empty string, which would otherwise disappear from the output. An empty list prints as "nothing", so a toolbar without buttons gives "the buttons run nothing" instead of undefined behaviour. `commandsOf` collects the links of a toolbar and passes them to `listed`.

The layout test benefits from the same list. `ASSERT_EQ(b.size(), 5u)` reports only two numbers when it fails, so a count of 4 does not say which button is absent. With the commands printed next to it, the gap is obvious. The loop below prints only the index `i` for a wrong position; adding the button's `link` spares the reader from counting entries in the toolbar data, where the separator is skipped and shifts the numbering.

In the pointer test, `EXPECT_TRUE(s.app->ran.empty())` can only report that the value was false. If releasing the pointer away from the button ran "play", the output would not mention it. The condition stays exactly as it is, and the message now shows the commands that did run.

The click test checks that "noSuchCommand" is logged once, but it says nothing about the commands that exist. A toolbar that ran "openFile" and also logged it as undefined would pass today. I count lines containing `window::Application::kUndefinedCommand` before the unknown button is pressed and expect 0, then count them again after "play" and expect 1. The existing check on the full text "that function is not defined: noSuchCommand" remains, so the wording and the command name are still pinned down. I use the constant for the broader count because the application declares it as the text logged for a command it lacks. All three log checks print the captured lines, since a wrong count alone does not show what was written.

The icon test runs its checks once per picture size. Only the height and width checks carry a hint, and that hint is the bare value `c.h`, so a failure shows 30 without saying what 30 is. The bounds checks that follow have no hint at all: if `r.y` were wrong, nothing would say which picture was in use. A `SCOPED_TRACE` placed before these checks covers them through the end of the loop body, and for the first case it reads "a picture of 40 by 30". The separate `<< c.h` hints are then redundant.

The panel colour check compares two unsigned integers, which GoogleTest prints in decimal. The expected 0xf1f2ed appears as 15856365, and a white pixel would appear as 16777215, so nobody can recognise a colour from the output. The new `colour` function formats the value as "0x" plus at least six hexadecimal digits, and both sides are compared as strings. Equal pixels give equal strings and different pixels give different ones, so the check is exactly as strict as before. The buffer holds 11 characters, which is enough for any 32-bit value and its terminator.

None of this relaxes an expectation, and the toolbar itself does not change. The only new expectations are the two counts of undefined-command lines, and they follow from the application logging that text only for commands it lacks. The other changes show up only when something fails, so the best way to review them is to break an expectation locally, for instance by asking `button` for a command that the toolbar data does not contain, and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,35 @@
   };
 }
 
+// For failure messages: the texts in quotes, one after another, or "nothing".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  return all;
+}
+
+std::string commandsOf(const MainToolbar& bar) {
+  std::vector<std::string> links;
+  for (const auto& b : bar.buttons()) links.push_back(b->link);
+  return listed(links);
+}
+
+// A pixel the way colours are written, so that a failure shows no decimal number.
+std::string colour(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The button that runs the command. Without one the test ends here: going on with another
+// button would only add failures that hide the missing one.
 MainToolbarButton& button(AppDesktop& s, const std::string& command) {
-  for (const auto& b : s.app->toolbar()->buttons())
+  const MainToolbar& bar = *s.app->toolbar();
+  for (const auto& b : bar.buttons())
     if (b->link == command) return *b;
-  ADD_FAILURE() << "no button " << command;
-  return *s.app->toolbar()->buttons().front();
+  throw std::runtime_error("no toolbar button runs \"" + command + "\"; the buttons run " +
+                           commandsOf(bar));
 }
 
 }  // namespace
@@ -48,13 +75,13 @@
   ASSERT_EQ(bar.rows(), 2);
   EXPECT_EQ(bar.height(), 52);
   const auto& b = bar.buttons();
-  ASSERT_EQ(b.size(), 5u);
+  ASSERT_EQ(b.size(), 5u) << "the buttons run " << commandsOf(bar);
 
   // Row 0 from the left, the separator skipped; row 1 starts again at the left.
   double x = 0;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b[i]->x(), x) << i;
-    EXPECT_EQ(b[i]->y(), 0) << i;
+    EXPECT_EQ(b[i]->x(), x) << "button " << i << ", " << b[i]->link;
+    EXPECT_EQ(b[i]->y(), 0) << "button " << i << ", " << b[i]->link;
     x += b[i]->buttonWidth();
   }
   EXPECT_EQ(b[4]->x(), 0);
@@ -109,7 +136,7 @@
   s.frame();
   EXPECT_EQ(play.frame(), 0);
   EXPECT_FALSE(play.pressed());
-  EXPECT_TRUE(s.app->ran.empty());
+  EXPECT_TRUE(s.app->ran.empty()) << "ran " << listed(s.app->ran);
 }
 
 TEST(Toolbar, AClickRunsTheCommandByNameAndAnUnknownOneIsOnlyLogged) {
@@ -118,11 +145,15 @@
   s.press(button(s, "about"));
   EXPECT_EQ(s.app->ran, (std::vector<std::string>{"openFile", "about"}));
 
+  // Commands the application has are never logged as undefined, before or after one it lacks.
+  EXPECT_EQ(s.logged(window::Application::kUndefinedCommand), 0) << "logged " << listed(s.log);
   s.press(button(s, "noSuchCommand"));
   EXPECT_EQ(s.app->ran, (std::vector<std::string>{"openFile", "about"}));
-  EXPECT_EQ(s.logged("that function is not defined: noSuchCommand"), 1);
+  EXPECT_EQ(s.logged("that function is not defined: noSuchCommand"), 1)
+      << "logged " << listed(s.log);
   s.press(button(s, "play"));
   EXPECT_EQ(s.app->ran, (std::vector<std::string>{"openFile", "about", "play"}));
+  EXPECT_EQ(s.logged(window::Application::kUndefinedCommand), 1) << "logged " << listed(s.log);
 }
 
 TEST(Toolbar, IconsAreBroughtDownTo15HighAndPlacedAtTheCorner) {
@@ -136,8 +167,9 @@
     picture->setWidth(c.w);
     picture->setHeight(c.h);
     b->setIcon(picture);
-    EXPECT_DOUBLE_EQ(picture->height(), c.wantH) << c.h;
-    EXPECT_DOUBLE_EQ(picture->width(), c.wantW) << c.h;
+    SCOPED_TRACE(testing::Message() << "a picture of " << c.w << " by " << c.h);
+    EXPECT_DOUBLE_EQ(picture->height(), c.wantH);
+    EXPECT_DOUBLE_EQ(picture->width(), c.wantW);
     const platform::Rect r = picture->getBounds(b.get());
     EXPECT_DOUBLE_EQ(r.x, 3);
     EXPECT_DOUBLE_EQ(r.y, 5);
@@ -158,7 +190,7 @@
     // Directly under the menu bar, so open panels cover it.
     EXPECT_EQ(s.app->getChildIndex(&bar) + 1, s.app->getChildIndex(s.app->dropDownMenu()));
     s.press(s.title("File"));
-    EXPECT_EQ(s.d.rgb(5, 40), 0xf1f2edu);
+    EXPECT_EQ(colour(s.d.rgb(5, 40)), "0xf1f2ed");
   }
   {
     // Without a menu bar: at the top, and the stack just under it.
